The news log test that checks a line is added in place repeats the same raw stat call and status check for the file before and after the append. The in-place check should read as one comparison of the log's identity, and still fail if the log is replaced or cannot be examined.

The test OneCallAddsExactlyOneLineToTheFileWhereItLies declares a `struct stat`, calls `::stat` on `root_ / "log.dat"` and asserts that the result is 0, once before `AppendNews` and once after it. Only `st_ino` is used from either structure. The repeated system-call plumbing surrounds the one thing the test wants to say, namely that the log is still the same file, and the two copies have to be kept in step by hand.

I put the lookup into the `NewsLogTest` fixture, which is empty today and already has `root_` from `GameDirTest`. A lambda inside the test would also remove the repetition, but the plumbing would stay in the middle of the test body. The helper returns `std::optional<ino_t>`, because a failed `::stat` needs an answer that cannot be mistaken for an inode number. Returning 0 for failure would need a convention that every reader has to know. The type also matches the file, which already uses `std::optional` in its cases.

The edge case that matters is failure on both sides: two empty optionals compare equal, so a plain comparison would pass with no log at all. I therefore keep a fatal assertion that the first lookup has a value. After that, a failed second lookup can never equal the first, so the final `EXPECT_EQ` covers it without a status check of its own. That second failure is no longer fatal, which makes no difference because the comparison is the last statement of the test.

Take a log with inode number 4711 before the append. If it still has 4711 afterwards, both forms pass. If a rename gives it 4712, both forms fail on the comparison. If the log is gone afterwards, the present lines stop at the second `ASSERT_EQ` with -1 against 0, while the new lines fail by comparing an empty optional with 4711. The comment in `common/newslog.h` speaks of replacing the file atomically, so this in-place check is worth keeping as strict as it is, and the expected bytes of the log stay untouched.

@@ -22,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-class NewsLogTest : public testing::GameDirTest {};
+class NewsLogTest : public testing::GameDirTest {
+ protected:
+  // The inode number of a file in the game directory; nothing when stat fails, as for a missing
+  // file.
+  std::optional<ino_t> Inode(const std::string& name) const {
+    struct stat found {};
+    if (::stat((root_ / name).c_str(), &found) != 0) return std::nullopt;
+    return found.st_ino;
+  }
+};
 
 // Spelled out with its line end and not built from NewsHeaderLine, so that a change to that
 // constant fails here.
@@ -92,16 +101,14 @@
   // Short enough that AppendNews has to read it to learn that news has begun. Its last byte is no
   // line feed, so a line end goes in before the new line.
   WriteDisk("log.dat", "12 !no line end");
-  struct stat was {};
-  ASSERT_EQ(::stat((root_ / "log.dat").c_str(), &was), 0);
+  const std::optional<ino_t> was = Inode("log.dat");
+  ASSERT_TRUE(was.has_value());
   // CR and LF each become a space of their own: two spaces between the words and one at the end.
   AppendNews(dir, "15 !two\r\nlines\n");
   EXPECT_EQ(Disk("log.dat"), "12 !no line end\r\n15 !two  lines \r\n");
   // Added in place, so a sysop following the log (tail -f) goes on seeing the news.
-  struct stat now {};
-  ASSERT_EQ(::stat((root_ / "log.dat").c_str(), &now), 0);
   // Replacing the log by renaming a new file over it would give another inode number.
-  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(Inode("log.dat"), was);
 }
 
 TEST_F(NewsLogTest, MissingLogsAreCreatedWithTheNoLogLineAndOthersKept) {
